SolveCopyOfProblem should also be usable on a problem whose last run was stopped or paused. Today it runs the choice under whatever run state that run left behind, so the choice's searches can be cut short or held up, and the dialog gets a poor mask. Let the choice run normally there and leave the problem's run state as it was. A run still in progress must not be disturbed.

SolveCopyOfProblem saves two things of the problem before the choice, m_bSafeMode and m_shLookForQuickerMateDepth, because what the choice writes there belongs to a real solve. It pays no attention to the run state. The copy's search context is probably attached to the problem's own run, so its searches stop and pause as that run says. If the last run ended with a stop for all threads, that stop is still in force when the choice starts. The mask then comes from searches that give up early, and a leftover pause could hold them up altogether. The caller in the searches window stores the mask straight into a board's m_nHeuristics, so it has no way to tell a poor choice from a proper one.

The simplest remedy would be to set RUNSTATE_RUN for RUNSTATE_ALL_THREADS unconditionally. That is wrong here, because this function promises to leave the problem as it is, and it may be called while the problem is being solved. Overwriting a live stop or pause would make the real search ignore the user. I therefore want a small scope guard that remembers the state and its thread, switches to running only when the problem is idle, and puts the old state back at the end. Being a guard, it also covers the path where the choice throws. I count the problem as idle when m_bRunFinished is set and m_bSolving is not. Requiring both is the cautious reading, since it also leaves alone a run that is requested but not yet searching.

One more case needs care: someone may ask for a stop or pause while the choice is working. Putting the old state back blindly would overwrite that request. The destructor therefore restores only if the state is still RUNSTATE_RUN; otherwise the newer request stands. A small window remains between that check and the write, and also between the idle test and the switch. I accept both, because the guard uses only the problem's existing accessors and the choice is a short operation.

Take an idle problem left at RUN_STATE_STOP, which is 3, with thread -1. At present the choice starts with state 3 in force. With the guard it starts with state 0 for all threads, and afterwards the problem reads 3 and -1 again. For an idle problem already at state 0, the guard sets m_bReplaced to false and calls SetRunState neither on entry nor on exit, so that case behaves as it does now. The same holds for a problem paused in the middle of a solve, where the pause stays in force.

A test should stop an idle problem, call SolveCopyOfProblem, and expect the same mask as from a fresh copy of that problem under the same settings. It should also check that GetRunState and GetRunStateThread give the same values before and after. A second case should set m_bSolving with a stop in force and check that the state is still the stop afterwards.

@@ -30,6 +30,30 @@
     if (plies < 23 || ProgramOptions().TempRegBudgetMB.load() <= 8192) return 0x80000;
     return 0x400000;
 }
+
+// Lets a choice search on an idle problem whose last run left a stop, pause
+// or skip request behind, and puts that state back afterwards. The state of
+// a run still going on is not touched, and a request made during the choice
+// is kept.
+class TChoiceRunState {
+public:
+    explicit TChoiceRunState(TChessProblem& problem)
+        : m_Problem(problem), m_byState(problem.GetRunState()), m_shThread(problem.GetRunStateThread()),
+          m_bReplaced(m_byState != RUNSTATE_RUN && problem.m_bRunFinished.load() && !problem.m_bSolving.load()) {
+        if (m_bReplaced) m_Problem.SetRunState(RUNSTATE_RUN, RUNSTATE_ALL_THREADS);
+    }
+    ~TChoiceRunState() {
+        if (m_bReplaced && m_Problem.GetRunState() == RUNSTATE_RUN) m_Problem.SetRunState(m_byState, m_shThread);
+    }
+    TChoiceRunState(const TChoiceRunState&) = delete;
+    TChoiceRunState& operator=(const TChoiceRunState&) = delete;
+
+private:
+    TChessProblem& m_Problem;
+    const uint8_t m_byState;
+    const int16_t m_shThread;
+    const bool m_bReplaced;
+};
 
 }  // namespace
 
@@ -88,6 +112,9 @@
     // What the choice writes into the problem belongs to a real solve.
     const bool safeMode = problem.m_bSafeMode;
     const int16_t quickerMateDepth = problem.m_shLookForQuickerMateDepth;
+    // The copy's searches obey the problem's run: a stop or pause left from
+    // an earlier solve must not cut the choice short.
+    const TChoiceRunState runState(problem);
     uint32_t mask = 0;
     try {
         TChessboard copy(true);
